When some of the FileLogHandler tests fail, they say too little or too much. The metadata precedence test reports only that an ending did not match, without the line that was produced. The threads test compares messages thousands of letters long, so a mismatch prints walls of repeated letters in which a torn line is hard to locate. The factory test uses the returned handlers unchecked, so a missing or wrong one crashes the run. Failures there should show the actual line, describe torn messages briefly, and be reported as ordinary test failures. What the tests verify must stay just as strict.

The weakness is in how three tests behave when they fail, because what they check while passing is already right. A log handler test earns its keep on the day a line comes out wrong, and on that day the reader needs the wrong line, or a usable description of it, in the test output.

The metadata precedence test calls ends_with directly on the string returned by formatLine, inside EXPECT_TRUE. If the handler's value beat the provider's for y, the line would end in " - m {x=record, y=handler, z=handler}", yet the report would say only that the expression was false. Keeping the line in a local variable and streaming it into the assertion puts y=handler directly in the output. I keep the ending check and do not compare the full line, since the ending is what this test is about.

The threads test has the opposite problem. It counts the text after the last " - " under that text itself, and then compares the map with one keyed by the two messages. GoogleTest prints both maps on a mismatch, with their keys in full, and each message is 3000 letters long. Suppose a torn line leaves 1200 letters a followed by 1800 letters b. At present that key is printed as 3000 letters, and somebody has to find the switch by eye. With run lengths as keys it reads "1200*a 1800*b", next to the expected "3000*a" and "3000*b".

Shortening the key must not make the check weaker. Cutting the text to its first hundred characters, as the separator assertion in the same loop does for its message, would be simpler, but as a key it would count a torn message as whole whenever its start is intact. Run lengths avoid that, because the encoding loses nothing: each run is a decimal length, an asterisk and exactly one byte, with a blank between runs, so two different texts cannot give the same result. Comparing the keys is therefore as strict as comparing the messages.

The one delicate point in runLengths is the final run. find_first_not_of returns npos when the rest of the text is one repeated byte, and that is the normal case for a whole message. Passing npos to remove_prefix would be undefined behaviour, so the length becomes text.size() in that case. An empty text skips the loop and gives an empty key, which matches neither expected key. I write the expected keys as literals and do not compute them from the messages, so a mistake in the helper cannot cancel itself out on both sides of the comparison.

The assertion for a line without " - " also deserves a little more. If a whole line from one thread landed inside a message of the other, the rest of the interrupted message could stand alone as 1800 letters a. The present output would show the first 100 of them and give no hint that there are more. With the size in front it says "1800 bytes: " before the same excerpt, which tells a long remainder from a short one.

The factory test is the case where a failure is not reported at all. The function that FileLogHandler::factory returns is declared to return a shared_ptr to LogHandler, so the cast to FileLogHandler gives null if the handler is absent or has another type, and label() is then called through a null pointer. The calls to log on the handlers from withProvider carry the same risk when the pointer is null. ASSERT_NE fits better than EXPECT_NE here, since the test cannot sensibly continue, and for the cast the message separates "no handler" from "not a FileLogHandler".

Naming the two provider handlers keeps them alive until the end of the test, whereas today each is a temporary. That should be harmless: the handler in plain already stays open while the others write to the same path, and the handler is documented to append and synchronize after each line. I keep the order of making the second handler, logging a, making the third and logging b, so the line checks that follow still find a first. No separate test for runLengths seems necessary, because the literal keys in the threads test pin its result for whole messages.

@@ -53,6 +53,23 @@
   if (!std::regex_search(line, match, kTimestamp, std::regex_constants::match_continuous))
     return "no timestamp: " + line;
   return match.suffix();
+}
+
+// `text` with each run of one repeated byte written as its length and the byte: "3*a 2*b" for
+// "aaabb". Different texts give different results, so comparing the results compares the texts.
+std::string runLengths(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    std::size_t length = text.find_first_not_of(text.front());
+    // No other byte follows: the last run takes all that is left.
+    if (length == std::string_view::npos)
+      length = text.size();
+    if (!result.empty())
+      result += ' ';
+    result += std::to_string(length) + '*' + text.front();
+    text.remove_prefix(length);
+  }
+  return result;
 }
 
 class FileLogHandlerTest : public testing::Test {
@@ -86,8 +103,8 @@
   // provider and the handler and the provider wins, and z comes from the handler alone.
   handler.setMetadata({{"x", "handler"}, {"y", "handler"}, {"z", "handler"}});
   const LogMetadata metadata{{"x", "record"}};
-  EXPECT_TRUE(handler.formatLine(record("m", metadata), "T")
-                  .ends_with(" - m {x=record, y=provider, z=handler}\n"));
+  const std::string line = handler.formatLine(record("m", metadata), "T");
+  EXPECT_TRUE(line.ends_with(" - m {x=record, y=provider, z=handler}\n")) << line;
 }
 
 TEST_F(FileLogHandlerTest, CreatesMissingDirectoriesAndAppends) {
@@ -202,28 +219,37 @@
   for (const auto& line : test::linesOf(test::TempDir::readFile(path))) {
     // The messages contain no " - ", so the last one found marks where the message starts.
     const auto dash = line.rfind(" - ");
-    ASSERT_NE(dash, std::string::npos) << line.substr(0, 100);
-    ++counts[line.substr(dash + 3)];
+    ASSERT_NE(dash, std::string::npos) << line.size() << " bytes: " << line.substr(0, 100);
+    // Counted by run lengths, so that a failure prints short keys and the key of a torn message
+    // shows where the letters change.
+    ++counts[runLengths(std::string_view(line).substr(dash + 3))];
   }
   // Exactly 200 of each message and no other key: a torn or merged line would add a key or lower a
   // count.
-  EXPECT_EQ(counts, (std::map<std::string, int>{{messages[0], kLinesPerThread},
-                                                {messages[1], kLinesPerThread}}));
+  EXPECT_EQ(counts, (std::map<std::string, int>{{"3000*a", kLinesPerThread},
+                                                {"3000*b", kLinesPerThread}}));
 }
 
 TEST_F(FileLogHandlerTest, FactoriesOpenTheFileForEachLabel) {
   const auto path = dir_.path() / "drv.log";
   // The path is fixed when the factory is made and the label is given at each call.
   const auto plain = FileLogHandler::factory(path)("first");
-  EXPECT_EQ(std::dynamic_pointer_cast<FileLogHandler>(plain)->label(), "first");
+  const auto first = std::dynamic_pointer_cast<FileLogHandler>(plain);
+  // Each handler is checked before it is used, so a missing one fails the test, not the whole run.
+  ASSERT_NE(first, nullptr) << (plain ? "not a FileLogHandler" : "no handler");
+  EXPECT_EQ(first->label(), "first");
 
   const auto withProvider = FileLogHandler::factory(path, [] {
     return LogMetadata{{"from", "captured"}};
   });
   // An empty provider at call time makes the handler use the captured one, while a provider given
   // at the call replaces it. Both handlers append to the same file.
-  withProvider("second", {})->log(record("a", {}));
-  withProvider("third", [] { return LogMetadata{{"from", "given"}}; })->log(record("b", {}));
+  const auto second = withProvider("second", {});
+  ASSERT_NE(second, nullptr) << "no handler with the captured provider";
+  second->log(record("a", {}));
+  const auto third = withProvider("third", [] { return LogMetadata{{"from", "given"}}; });
+  ASSERT_NE(third, nullptr) << "no handler with the given provider";
+  third->log(record("b", {}));
   const auto lines = test::linesOf(test::TempDir::readFile(path));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with(" - a {from=captured}")) << lines[0];
